When a department is being moved, the target dialog shows the copied tree with nothing to tell the moved department and its sub-departments from the rest. The user finds out that a node is not a valid target only after choosing it and trying the move. The dialog should show from the start which department is being moved and which nodes belong to its branch, by appearance and by tooltip, with a short line explaining the appearance. The nodes must stay selectable, and which targets are refused as lying in the branch must not change.

The dialog already knows everything it needs to point out the moved branch. When it opens, the loader stores m_name, m_position and m_depth and then calls copyFrom to fill DepartmentTree_. After that call nothing touches the appearance of the copied nodes, so the moved department looks like any other node. The window title carries its name, but in a large organisation the user still has to find that name in the tree and work out by eye where its branch ends.

The knowledge of where the branch ends exists today only inside MoveBtnClick. The loop there starts at m_position + 1, runs while nodes are deeper than m_depth, and sets inBranch when it passes targetPos. That answers the question for one target, and only at the moment of the click. I want the same answer for the whole branch when the dialog opens.

I therefore take the walk out of MoveBtnClick and give it a function of its own, branchEnd, which returns the position just after the branch. Marking the nodes and checking the target then use one definition. If I wrote a second loop for the marking, the two could drift apart, and the dialog could grey a node that it accepts, or leave unmarked a node that it refuses. The member declarations do not have to change, because both helpers can be file-local functions that receive the position and depth as arguments.

The example in the existing comment shows that the check keeps its meaning. The moved node is at position 3 with depth 1, followed by position 4 with depth 2, position 5 with depth 3 and position 6 with depth 1. At present, target 5 sets inBranch to true, and target 6 leaves it false because the loop stops there. With the new code branchEnd returns 6, so target 5 satisfies both 5 > 3 and 5 < 6, while target 6 fails 6 < 6. A target before the moved node, such as 2, is not in the branch either way. What differs is that nodes 3, 4 and 5 are grey as soon as the dialog opens, and node 3 is bold as well.

The obvious alternative is to disable these nodes or make them unselectable. I decide against it, because MoveBtnClick already has an explanation ready in refused for a target inside the branch, and a user or a test that selects such a node should still get that answer. Disabling MoveBtn for those targets would hide the explanation in the same way. Changing only the foreground, the font and the tooltip leaves selection and the decision about the target alone.

For the colour I take the tree's own palette, the Text role of the Disabled group, instead of a fixed grey. It then fits a dark or light colour scheme at the time the dialog opens. The brush is stored on the items, so a scheme change while the dialog is open does not recolour them. For a short-lived dialog that is acceptable. The bold font starts from the item's own font, so only the weight is requested.

Colour alone does not explain itself, so each marked node also gets a tooltip. The moved department says that it is the one being moved, and the nodes below it say that they belong to the moved branch and cannot be the target. A word-wrapped line under the tree explains the grey text without any hovering. That line is created in the constructor, so it is present whatever the tree contains. I leave the node texts untouched, because the target's text is probably what identifies the department when the move is made.

The awkward case is a moved node that is not in the display order, for which indexOf gives -1. Today the loop starts at 0, fails its i >= 1 test and checks nothing. I keep that test inside branchEnd, which then returns 0, so no target position can lie in the branch. The marking returns early for a negative position. It also returns when the position is past the end of the copied order, so it does not index outside the list. If the moved node is a leaf, branchEnd returns the next position, and only that node is marked.

The marking has to come after copyFrom, since the nodes do not exist in this dialog before that. It also relies on the copy having the same display order as the source, which the position comparison in MoveBtnClick needs already. The items belong to this dialog's tree, so the structure window keeps its normal appearance. The comment about -1 describes a loop that moves elsewhere, so it has to be reworded, and the description at the top of the file should mention the marking.

A test can open the dialog on a tree shaped like the example and check that nodes 3 to 5 have tooltips and a foreground brush, that only node 3 is bold, and that nodes 2 and 6 have neither mark. It should also check that the source tree's items stay unmarked and that the marked nodes can still be selected. For the target check, it should pin the last node of the branch and the first node after it, because an error in the end position would show there. A moved leaf and a moved last node are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Moves a department, with its branch, under another department. open copies the structure
  * window's tree into this dialog and records the moved node's name, its position in display order
- * and its depth. MoveBtnClick refuses a target that is the node itself or lies in its branch as
+ * and its depth. The copy shows the moved node in bold and its whole branch in grey, with tooltips.
+ * MoveBtnClick refuses a target that is the node itself or lies in its branch as
  * shown. It then asks DepartmentData::moveBranch to make the move, which can also refuse. After a
  * move, or when the department is gone, the structure window reloads its tree and the dialog
  * closes.
@@ -15,11 +16,47 @@
 #include "core/Msg.h"
 #include "core/TGenMDIForm.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPair>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position just after the branch of the node at the given position and depth. The branch is
+// the run of nodes after that node that are deeper than it. Example: moved node at position 3 with
+// depth 1, followed by positions 4 (depth 2), 5 (depth 3) and 6 (depth 1). The branch is 4 and 5,
+// so the result is 6. For position -1 the loop fails its end >= 1 test and the result is 0.
+int branchEnd(const QList<QTreeWidgetItem *> &order, int position, int depth) {
+    int end = position + 1;
+    while (end >= 1 && end < order.size() && DepartmentTree::depth(order[end]) > depth)
+        ++end;
+    return end;
+}
+
+// Greys the moved node and its branch, and sets the moved node in bold. Only the look changes:
+// the nodes stay selectable, so MoveBtnClick still answers for them.
+void markBranch(const DepartmentTree &tree, int position, int depth) {
+    const QList<QTreeWidgetItem *> order = tree.displayOrder();
+    if (position < 0 || position >= order.size())
+        return;
+    const QBrush grey(tree.palette().color(QPalette::Disabled, QPalette::Text));
+    const int end = branchEnd(order, position, depth);
+    for (int i = position; i < end; ++i) {
+        order[i]->setForeground(0, grey);
+        order[i]->setToolTip(0, QStringLiteral("Входит в перемещаемую ветвь, перенос сюда невозможен"));
+    }
+    QFont bold = order[position]->font(0);
+    bold.setBold(true);
+    order[position]->setFont(0, bold);
+    order[position]->setToolTip(0, QStringLiteral("Перемещаемое подразделение"));
+}
+
+} // namespace
 
 TSelectDepartmentForm::TSelectDepartmentForm(TGenMDIForm *main) : TChildForm(main) {
     setWindowTitle(QStringLiteral("Перемещение подразделения"));
@@ -29,6 +66,9 @@
     DepartmentTree_ = new DepartmentTree(this);
     label->setBuddy(DepartmentTree_);
     layout->addWidget(DepartmentTree_, 1);
+    auto *legend = new QLabel(QStringLiteral("Серым показана перемещаемая ветвь: перенести в неё нельзя."), this);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
     layout->addLayout(Org::actionRow(this, MoveBtn, "MoveBtn", QStringLiteral("Переместить"), CancelBtn));
     connect(MoveBtn, &QPushButton::clicked, this, &TSelectDepartmentForm::MoveBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { closeWindow(); });
@@ -43,12 +83,13 @@
     return main->openChild<TSelectDepartmentForm>(
         main->MakeWindowName(QStringLiteral("SelectDepartmentForm")), 0, [&](TSelectDepartmentForm *f) {
             f->m_name = moved->text(0);
-            // indexOf gives -1 when the node is not in the order. The branch loop then starts at
-            // 0, fails its i >= 1 test and checks nothing.
+            // indexOf gives -1 when the node is not in the order. Then no node is marked and no
+            // target counts as lying in the branch.
             f->m_position = int(order.indexOf(moved));
             f->m_depth = DepartmentTree::depth(moved);
             f->setWindowTitle(QStringLiteral("Перемещение подразделения: ") + f->m_name);
             f->DepartmentTree_->copyFrom(source);
+            markBranch(*f->DepartmentTree_, f->m_position, f->m_depth);
         });
 }
 
@@ -63,12 +104,7 @@
         return;
     // The branch as shown, to refuse at once; the levels are taken from the
     // tree as stored when the move is written.
-    bool inBranch = false;
-    // The branch is the run of nodes after the moved one that are deeper than it. Example: moved
-    // node at position 3 with depth 1, followed by positions 4 (depth 2), 5 (depth 3) and 6 (depth
-    // 1). The branch is 4 and 5, so target 5 is refused and target 6 is allowed.
-    for (int i = m_position + 1; i >= 1 && i < order.size() && DepartmentTree::depth(order[i]) > m_depth; ++i)
-        inBranch = inBranch || i == targetPos;
+    const bool inBranch = targetPos > m_position && targetPos < branchEnd(order, m_position, m_depth);
     const QString refused = QStringLiteral("Логически недопустимо в одном подразделении переносить "
                                            "родительский отдел в дочерний со всеми его разветвлениями!\n"
                                            "Действие отменено.");
